When a script value cannot be converted to an integer or a boolean, the error often fails to explain why. Rejected text goes into the message raw and at full length, so a zero byte cuts the message short and a long result floods it. An integer too large for 64 bits is called invalid, and a float that is too large or not finite gets a message that blames its type. These messages should stay short and readable, and should say when the value is out of range or not finite. Which values convert must not change, nor the wording for short, ordinary text.

EScriptError is the program's own error type, and its base class promises a message fit to show the user. ToInteger and ToBool do not keep that promise for every value they reject. In both, the String and Bytes branch builds its message by putting FString between two apostrophes, whatever FString holds. The Float and DateTime branch of ToInteger has the opposite fault, because it falls out of the switch into a message that does not mention the value.

The text case is the more visible one. A Bytes value comes from a script's bytes object, so it can hold any byte. Suppose a script returns the two bytes 00 and 01 where the host asks for an integer. The present code builds a std::string with the zero byte inside it, and what() hands that out as a C string. A reader of what() therefore gets a single apostrophe and nothing else. With the new code the same value gives '\x00\x01' is not a valid integer value.

Length is the second fault of the text case. If a function returns a whole document by mistake, the whole document becomes the error message. I limit the quotation to 60 characters and follow it with the total size in bytes. A text of 100 letters x then appears as 60 of them in apostrophes, followed by "... (100 bytes)" and the usual wording.

The numeric case misleads in a different way. An interpreter integer that exceeds 64 bits reaches the host as a Float, so 10 to the power 20 arrives as 1e+20. ToInteger refuses it because its absolute value is not below 9.2e18, and the error says that a value of type (Float) could not be converted into type (Integer). That blames the type, although a Float of 3.5 converts without trouble. The new message keeps that sentence and appends ": 1e+20 is out of range". A NaN or an infinity gets "is not a finite number" instead.

I say "out of range" rather than "does not fit 64 bits" on purpose. The limit of 9.2e18 lies slightly under 2^63, so a float such as 9.21e18 would fit and is refused all the same. The more general wording is true for every finite value that this branch rejects, and the limit itself stays where it is.

The same distinction is missing for text. ParseInteger returns a bool, so "12abc" and "99999999999999999999" look alike to its callers, although only the second one is a number. I make it return one of three outcomes: Number, Malformed or OutOfRange. The alternative is to keep the bool and let the callers examine the text again, but from_chars already knows the answer and the present return statement merely discards it.

The order of the checks inside ParseInteger matters. When a number is too large, from_chars still moves its pointer past all the digits and reports result_out_of_range. For "99999999999999999999abc" the pointer therefore stops at the letter a, and the text must count as malformed, not as out of range. Testing for Ptr short of End first gives that result. Empty text and a lone plus sign leave Begin equal to End, so they are malformed too. A lone minus matches no number, which leaves the pointer at the start.

The accepted inputs are the same as before. Number is returned under exactly the conditions that gave true: a non-empty range, no error and the pointer at the end. Even the odd "+-5" still reads as -5, because the plus is skipped before from_chars takes the minus. Tightening that would change which values convert, which is a separate decision.

For the quotation I need to know where characters begin and end. Cutting at a fixed byte count could split a multi-byte character, and the message would then no longer be valid UTF-8. CharLength returns the length of a well-formed character, or 0 when the bytes are not one. It refuses stray and missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. Quoted writes each refused byte as a hexadecimal escape and moves on by one byte, so it can pick up valid text again straight afterwards. I could decode through QString instead, but that would put replacement characters where the actual bytes are more useful to whoever debugs the script.

Control characters below 0x20 and the character 0x7F are escaped as well. Line feed, carriage return and tab get their familiar short forms, because they are the ones most likely to occur in text from a file. A backslash that is already in the text stays single. This leaves a small ambiguity between a real zero byte and the four literal characters \x00, but doubling backslashes would alter the message for ordinary text such as a path, and I consider that the worse trade.

CannotConvert takes the explanation as an optional third argument. A call with two arguments produces the same sentence as today, so a plain mismatch of kinds reads as before. For text I add NotValid, which combines the quotation, the wording and the range remark, because ToInteger and ToBool would otherwise each carry a copy. It is noreturn like CannotConvert, so the String and Bytes branches can end with it without running on into the default label.

The Float message needs the number as text, and ToText already produces the shortest form that reads back as the same double. I move that code into FloatText and let ToText call it, so the error prints a number just as the host prints it elsewhere. The buffer size and the to_chars call are the same, so ToText gives the same result for a Float. The opening comment also needs correcting: it says that misfits are reported through CannotConvert, which is not true of the text branches even now.

Compatibility deserves some care, because other code or tests may compare messages. "'abc' is not a valid integer value" stays identical to the last character, and so does the boolean counterpart. The out-of-range remarks are appended at the end, so a comparison of the beginning still holds. A comparison of the whole message would notice the difference for oversized numbers, for non-finite floats, for text with control characters or malformed UTF-8, and for text of more than 60 characters. The exception type is EScriptError throughout.

Tests should pin down the exact messages for "abc", for "99999999999999999999" in both conversions, and for the same digits followed by letters, which must not mention the range. Bytes holding a zero byte and 0xFF should give a message in which both appear as escapes. Sixty-one copies of a two-byte character should show sixty whole characters and the size of 122 bytes, while exactly sixty should show no size. For floats, 1e20 and an infinity cover the two reasons, and 3.5 must still give 4. A NaN is better checked by searching for "is not a finite number", since its printed sign can differ between platforms.

@@ -11,7 +11,8 @@
 // plus the one payload field that kind uses: Integer and Bool share FInteger, Float and DateTime
 // share FFloat, String and Bytes share FString, so a field means nothing until the kind is known.
 // The As methods hand out the payload only for a fitting kind, while the To methods convert across
-// kinds. Both report a misfit through CannotConvert as an EScriptError.
+// kinds. Both report a misfit as an EScriptError: CannotConvert names the kinds and, for a number
+// that cannot become an integer, the reason; NotValid quotes the text that could not be read.
 const char* KindName(TScriptValue::TKind Kind) {
     switch (Kind) {
     case TScriptValue::TKind::Null:
@@ -35,9 +36,74 @@
 }
 
 // Being noreturn lets ToText, ToInteger and ToBool end with this call instead of a return value.
-[[noreturn]] void CannotConvert(TScriptValue::TKind From, const char* To) {
+// Reason tells what is wrong with the value itself where its kind alone would have been fine.
+[[noreturn]] void CannotConvert(TScriptValue::TKind From, const char* To,
+                                const std::string& Reason = {}) {
     throw EScriptError(std::string("Could not convert a script value of type (") + KindName(From) +
-                       ") into type (" + To + ")");
+                       ") into type (" + To + ")" + (Reason.empty() ? "" : ": " + Reason));
+}
+
+// The length in bytes of the UTF-8 character that starts at Text[At], or 0 when the bytes there are
+// not a well-formed one. At must lie inside Text.
+std::size_t CharLength(const std::string& Text, std::size_t At) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character is refused.
+    const auto Byte = [&Text](std::size_t Index) -> unsigned {
+        return Index < Text.size() ? static_cast<unsigned char>(Text[Index]) : 0u;
+    };
+    const unsigned Lead = Byte(At);
+    if (Lead < 0x80) return 1;
+    // 80 to BF are continuation bytes, C0 and C1 only start overlong forms.
+    if (Lead < 0xC2 || Lead > 0xF4) return 0;
+    const std::size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+    for (std::size_t I = 1; I < Length; ++I)
+        if ((Byte(At + I) & 0xC0) != 0x80) return 0;
+    const unsigned Second = Byte(At + 1);
+    // Overlong forms of three and four bytes, surrogates, and code points above U+10FFFF.
+    if (Lead == 0xE0 && Second < 0xA0) return 0;
+    if (Lead == 0xF0 && Second < 0x90) return 0;
+    if (Lead == 0xED && Second > 0x9F) return 0;
+    if (Lead == 0xF4 && Second > 0x8F) return 0;
+    return Length;
+}
+
+// How much of a rejected text an error message shows.
+constexpr std::size_t MaxQuotedChars = 60;
+
+// Text between apostrophes, fit for a message: control characters and bytes that are not UTF-8
+// become escapes, and a text of more than MaxQuotedChars characters is cut and its size given. An
+// escaped byte counts as one character. Backslashes stay single, so ordinary text reads as it is.
+std::string Quoted(const std::string& Text) {
+    std::string Result = "'";
+    std::size_t At = 0;
+    for (std::size_t Chars = 0; At < Text.size() && Chars < MaxQuotedChars; ++Chars) {
+        const std::size_t Length = CharLength(Text, At);
+        const auto Byte = static_cast<unsigned char>(Text[At]);
+        if (Byte == '\n') {
+            Result += "\\n";
+        } else if (Byte == '\r') {
+            Result += "\\r";
+        } else if (Byte == '\t') {
+            Result += "\\t";
+        } else if (Length == 0 || Byte < 0x20 || Byte == 0x7F) {
+            char Escape[16];
+            std::snprintf(Escape, sizeof Escape, "\\x%02X", static_cast<unsigned>(Byte));
+            Result += Escape;
+        } else {
+            Result.append(Text, At, Length);
+        }
+        At += Length == 0 ? 1 : Length;
+    }
+    Result += "'";
+    if (At < Text.size()) Result += "... (" + std::to_string(Text.size()) + " bytes)";
+    return Result;
+}
+
+std::string FloatText(double Value) {
+    char Buffer[64];
+    // Without a format argument this writes the shortest text that reads back as the same double,
+    // 0.1 as "0.1", whatever the locale.
+    const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
+    return std::string(Buffer, Result.ptr);
 }
 
 std::string Trimmed(const std::string& Text) {
@@ -48,16 +114,27 @@
     return Text.substr(First, Last - First + 1);
 }
 
-// True only if the whole trimmed text is one decimal number that fits 64 bits. For "12abc" Value
-// is already 12 although the result is false, so callers must test the result first.
-bool ParseInteger(const std::string& Text, std::int64_t& Value) {
+enum class TParsed { Number, Malformed, OutOfRange };
+
+// Number only if the whole trimmed text is one decimal number that fits 64 bits, OutOfRange if it
+// is a decimal number that does not fit. For "12abc" Value is already 12 although the result is
+// Malformed, so callers must test the result first.
+TParsed ParseInteger(const std::string& Text, std::int64_t& Value) {
     const std::string T = Trimmed(Text);
     const char* Begin = T.data();
     const char* End = T.data() + T.size();
     // from_chars takes a leading minus but rejects a plus.
     if (Begin != End && *Begin == '+') ++Begin;
     const auto [Ptr, Error] = std::from_chars(Begin, End, Value);
-    return Begin != End && Error == std::errc() && Ptr == End;
+    // Ptr is past all the digits even when the number is too large, so the text is judged first.
+    if (Begin == End || Ptr != End) return TParsed::Malformed;
+    return Error == std::errc() ? TParsed::Number : TParsed::OutOfRange;
+}
+
+// Reports a text that ParseInteger did not accept as a Number. Wanted is "integer" or "boolean".
+[[noreturn]] void NotValid(const std::string& Text, const char* Wanted, TParsed Parsed) {
+    throw EScriptError(Quoted(Text) + " is not a valid " + Wanted + " value" +
+                       (Parsed == TParsed::OutOfRange ? ": out of range" : ""));
 }
 
 // Days since 1970-01-01 to a civil date (H. Hinnant's algorithm).
@@ -193,13 +270,8 @@
         return std::to_string(FInteger);
     case TKind::Bool:
         return FInteger ? "True" : "False";
-    case TKind::Float: {
-        char Buffer[64];
-        // Without a format argument this writes the shortest text that reads back as the same
-        // double, 0.1 as "0.1", whatever the locale.
-        const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, FFloat);
-        return std::string(Buffer, Result.ptr);
-    }
+    case TKind::Float:
+        return FloatText(FFloat);
     case TKind::String:
     case TKind::Bytes:
         return FString;
@@ -227,12 +299,15 @@
         // about 9.22e18. Ties go to even in the default rounding mode, 2.5 to 2.
         if (std::isfinite(FFloat) && std::fabs(FFloat) < 9.2e18)
             return static_cast<std::int64_t>(std::nearbyint(FFloat));
-        break;
+        CannotConvert(FKind, "Integer",
+                      FloatText(FFloat) +
+                          (std::isfinite(FFloat) ? " is out of range" : " is not a finite number"));
     case TKind::String:
     case TKind::Bytes: {
         std::int64_t Value = 0;
-        if (ParseInteger(FString, Value)) return Value;
-        throw EScriptError("'" + FString + "' is not a valid integer value");
+        const TParsed Parsed = ParseInteger(FString, Value);
+        if (Parsed == TParsed::Number) return Value;
+        NotValid(FString, "integer", Parsed);
     }
     default:
         break;
@@ -258,8 +333,9 @@
         if (Lower == "false") return false;
         std::int64_t Value = 0;
         // Other text must be an integer: "0" is false, "-3" is true, empty text throws.
-        if (ParseInteger(FString, Value)) return Value != 0;
-        throw EScriptError("'" + FString + "' is not a valid boolean value");
+        const TParsed Parsed = ParseInteger(FString, Value);
+        if (Parsed == TParsed::Number) return Value != 0;
+        NotValid(FString, "boolean", Parsed);
     }
     default:
         break;
